The schema's table list and index list are tied together by plain strings, and nothing checks that they agree. A misspelt table or column in an index, a table or column listed twice (even if only the case differs), or a table that does not start with ID goes unnoticed until SQL built from it misbehaves on a project database. I want development builds, meaning those with assertions enabled, to stop with a message naming the faulty entry as soon as the list is first used. Release builds and the generated SQL must stay as they are.

The schema is data written by hand as string literals, and the compiler cannot relate one literal to another. BuildTables collects its entries with push_back and returns the vector as it is. Indexes() returns a static list whose comment admits that the table and column names have to match names in BuildTables, "since nothing checks them before the statement runs". A mistake in either list therefore compiles cleanly and surfaces later, when the database code executes a statement, far from the line that caused it.

Take an entry {"RegionInfoByProgram", "RegionInfo", "ProgrammId"} with a doubled m. Under the present lines Indexes() returns it like any other, and the fault appears only when SQLite rejects the CREATE INDEX statement for a column that does not exist. With the check, the first call of Indexes() in a build with assertions stops with "index on an unknown column: RegionInfoByProgram". The correct entry, with "ProgramId", passes and is returned exactly as today.

The table list has similar risks. If somebody adds {"programinfo", ...} beside the existing ProgramInfo, push_back accepts both, although SQLite treats the two names as one table. CREATE TABLE IF NOT EXISTS then probably skips the second definition without an error, which is harder to notice than a failure. The new check reports "table listed twice: programinfo". A repeated column within one table is reported with both names, for instance "column listed twice: RegionInfo.type" if that table held both Type and type. The comparison uses lower-case copies because SQLite ignores case in identifiers.

I also check that the first column is ID. The header promises this for all tables, and the index statements name ID as their second column, so a table without it breaks more than its own definition. I compare that name exactly, since the promise is about this spelling. The empty() test comes first in the condition, so a table with no columns is reported through the same message and front() is never called on an empty vector.

I put the checks in two helpers, TablesProblem and IndexesProblem, that return a description or an empty string, and pass the results to Q_ASSERT_X. The schema is fixed at build time, so a user can do nothing about a fault in it, and a release build gains nothing from testing it on each start. Q_ASSERT_X does not evaluate its condition when assertions are disabled, so release builds skip the work. In a failing build the helper runs a second time to produce the text, which is harmless because it changes nothing. Throwing an exception instead would give callers an error path for something that should never leave a developer's machine.

The order of calls needs some care. TablesProblem works on the local vector inside BuildTables and must not go through TDbSchema::FindTable, because FindTable depends on the finished table list and would re-enter its initialisation. IndexesProblem can use FindTable safely, since the tables do not depend on the indexes. FindTable ignores case, so I compare the parent column without regard to case too. An index entry that differs from its table only in case is valid SQL and should pass.

The table check runs when the list is built. The index check sits before the return in Indexes() and so runs on every call in a build with assertions. With four entries and one hash lookup each, I accept that in exchange for leaving the static initialiser alone. The comment in Indexes() has to change, because it would otherwise still claim that nothing checks the names.

The helpers are local to this source file, so a test cannot feed them a faulty list directly. What a test can pin down is that Tables() and Indexes() return in a build with assertions, and that each index names a table found by FindTable and one of its columns. The existing code already calls both functions when it works with a database, so debug test runs probably exercise the checks without a new case.

@@ -8,6 +8,9 @@
 #include "rows/uDbSchema.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,47 @@
     // The owner column is a parameter because the screen table links by ScreenId and the program
     // table by ProgramId; the rest of the layout is identical.
     return {name, {{"ID", kId}, {ownerColumn, "INTEGER"}, {"MusicFileName", "VARCHAR(255)"}, {"MusicData", "BLOB"}}};
+}
+
+// What is wrong with a list of tables, or an empty string. SQLite ignores case in names, so names
+// that differ just in case count as the same.
+QString TablesProblem(const std::vector<TDbTable> &tables)
+{
+    QSet<QString> tableNames;
+    for (const TDbTable &table : tables) {
+        const QString tableName = QString::fromLatin1(table.name);
+        if (tableNames.contains(tableName.toLower()))
+            return QStringLiteral("table listed twice: ") + tableName;
+        tableNames.insert(tableName.toLower());
+        if (table.columns.empty() || QLatin1String(table.columns.front().name) != QLatin1String("ID"))
+            return QStringLiteral("first column is not ID: ") + tableName;
+        QSet<QString> columnNames;
+        for (const TDbColumn &column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            if (columnNames.contains(columnName.toLower()))
+                return QStringLiteral("column listed twice: ") + tableName + QLatin1Char('.') + columnName;
+            columnNames.insert(columnName.toLower());
+        }
+    }
+    return QString();
+}
+
+// The same for a list of indexes. It looks the tables up with FindTable, so BuildTables must not
+// call it.
+QString IndexesProblem(const std::vector<TDbIndex> &indexes)
+{
+    for (const TDbIndex &index : indexes) {
+        const TDbTable *table = TDbSchema::FindTable(QString::fromLatin1(index.table));
+        if (!table)
+            return QStringLiteral("index on an unknown table: ") + QLatin1String(index.name);
+        const QString parent = QString::fromLatin1(index.parentColumn);
+        const auto isParent = [&parent](const TDbColumn &column) {
+            return parent.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(table->columns.begin(), table->columns.end(), isParent))
+            return QStringLiteral("index on an unknown column: ") + QLatin1String(index.name);
+    }
+    return QString();
 }
 
 // Builds the list once for Tables, in creation order. No foreign keys are declared: link columns
@@ -329,6 +373,8 @@
                            {"ModeText", "TEXT"}}));
     t.push_back(MusicTable("ScreenBackgroundMusic", "ScreenId"));
     t.push_back(MusicTable("ProgramBackgroundMusic", "ProgramId"));
+    // Evaluated only in builds with assertions; a fault here is a mistake in the list above.
+    Q_ASSERT_X(TablesProblem(t).isEmpty(), "TDbSchema::Tables", qPrintable(TablesProblem(t)));
     return t;
 }
 
@@ -382,13 +428,14 @@
 const std::vector<TDbIndex> &TDbSchema::Indexes()
 {
     // Each entry gives the index name, its table and the parent column. The last two have to match
-    // names in BuildTables, since nothing checks them before the statement runs.
+    // names in BuildTables, which the assertion below checks in builds that have assertions.
     static const std::vector<TDbIndex> indexes = {
         {"ScreenParamsByScreen", "ScreenParams", "ScreenId"},
         {"ProgramInfoByScreen", "ProgramInfo", "ScreenId"},
         {"RegionInfoByProgram", "RegionInfo", "ProgramId"},
         {"PictureRegionParamsByList", "PictureRegionParams", "PictureRegionListId"},
     };
+    Q_ASSERT_X(IndexesProblem(indexes).isEmpty(), "TDbSchema::Indexes", qPrintable(IndexesProblem(indexes)));
     return indexes;
 }
 
